The library cases in the trust tests depend on the umask of whoever builds and runs them. Under umask 0002 a folder that should pass comes out group-writable, and copied plugins keep whatever mode the build gave them. Correct code then fails the tests on one machine and passes on another. The verdict should be the same under any umask, for the table of library cases and for the load-what-was-checked test. Also cover a group-writable folder, and show directly which umasks produce files and folders that may not be loaded from until their modes are corrected.

The rule under test is about permission bits: a library may load when its file and the folder it lies in belong to the user or root and nobody else may write to either. A test of that rule has to control the bits it asks about. The present tests control some of them and leave the rest to the environment, and that is the defect I want to remove.

In the first test the file lambda calls chmod on the file, but it makes the parent folder with fs::create_directories and leaves the folder's mode alone. The folders open and sticky get a chmod afterwards, while ok does not. Its mode is therefore 0777 with the umask's bits cleared, although the table expects ok/lib.so to be loadable.

With umask 0022, ok becomes 0755, library_may_load answers true and the row passes. With umask 0002, a common default where each user has a private group, ok becomes 0775. The group may then write to the folder, so the correct answer is false, and the row fails with the program doing exactly what it should. Once the folder is set to 0755 outright, the answer is true under both umasks.

folder.so has a quieter form of the same problem. It is expected to be refused because it is a folder and not a regular file, but its mode also comes from the umask. Under 0002 it is group-writable as well, so the refusal could come from the mode and the case would prove less than it seems to. Giving it 0755 leaves its kind as the only reason to refuse it.

The second test depends on a different umask, the one in force when the plugins were built. fs::copy_file carries the source's permission bits over to the copy. If the build left ext_good.so at 0775, m.so is 0775 too, checked.ok() is false, and the ASSERT_TRUE stops the test before it reaches the swap it exists to examine. With the copy set to 0755 the check succeeds, and the test can go on to its real question whatever the build tree looks like.

The obvious short remedy is to set the umask to 0022 for the duration of both tests. That would repair ok in the first test, but not the copies in the second, because their mode comes from the source file. It would also hide the dependency: the next folder somebody forgets to give a mode would look fine. I prefer to state every mode that matters with chmod, which the umask does not affect.

To keep the first test honest I go the other way and run it under umask 0. There, anything made without an explicit mode is writable by everybody, so a forgotten chmod on a row expected to pass fails on every machine and not just on some. The umask belongs to the whole process, so it has to be put back however the test ends. A small class, Umask_hold, sets it in the constructor and restores the previous value in the destructor, which also covers an exception from a filesystem call.

The making of folders moves into its own lambda, called before the files that go inside them. The file lambda no longer creates parents, so a file in a folder nobody declared does not get made, and a row that expects it to load fails instead of quietly getting a folder with a default mode. Both lambdas check the result of chmod, because a mode that was not applied would make the later answer meaningless. The file lambda's return value is not needed by the calls that set up the cases, so it goes. Making the files after open and sticky have their loose modes changes nothing for the test, since the same user owns the folders and the files are new.

The folder cases also have a gap that this problem points at. open is 0777 and sticky is 01777, so both are writable by everybody, and no row covers a folder that only the group may write to. That is precisely the state umask 0002 produces. I add shared with mode 0775 and a library of mode 0755 inside it, expected to be refused. The file's own mode is good, so the folder's mode alone decides.

I also want the umask's effect pinned in a test of its own, since it is what made the others unreliable. For each of five masks it creates a bare library and a folder with a library inside, with no mode given at creation. The inner file is then set to 0644, so that the answer for it depends only on its folder. Masks 0022 and 0077 take the write bit from both group and others, and both questions should answer true. Masks 0002, 0020 and 0 leave it to the group, to others, or to both, and both should answer false.

Take mask 0020 as an example. The bare file comes out as 0646 and the folder as 0757, so others may write to either and both are refused. The test then sets the file to 0644 and the folder to 0755 and asks again, now expecting true. Doing that for every mask shows that the refusals came from the modes and not from the path or the contents. The mask is held only while the files are made, so the questions are asked under the ordinary umask.

Nothing in the rule itself needs to move, and the rows already in the table keep their expected answers. One assumption remains: /tmp should not carry default access lists that override the umask, which would disturb the new umask cases. That is probably true on ordinary systems, and the explicit chmod calls in the other two tests lean on it far less.

@@ -17,16 +17,39 @@
 
 namespace fs = std::filesystem;
 
+// The umask is mask while the hold lives, then again what it was.
+class Umask_hold {
+public:
+    explicit Umask_hold(mode_t mask) : was_(umask(mask)) {}
+    ~Umask_hold() { umask(was_); }
+    Umask_hold(const Umask_hold &) = delete;
+    Umask_hold &operator=(const Umask_hold &) = delete;
+
+private:
+    const mode_t was_;
+};
+
 TEST(Trust, ALibraryMayLoadOnlyWhenNoOtherUserCouldChangeIt) {
     const std::string dir = make_temp_dir("kes_trust");
     ASSERT_FALSE(dir.empty());
+    // Every mode is given outright: under this umask one forgotten leaves
+    // its file or folder open to everybody, on every machine alike.
+    const Umask_hold loosest(0);
+    auto folder = [&](const std::string &name, mode_t mode) {
+        const std::string path = dir + "/" + name;
+        fs::create_directory(path);
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << name;
+    };
     auto file = [&](const std::string &name, mode_t mode) {
         const std::string path = dir + "/" + name;
-        fs::create_directories(fs::path(path).parent_path());
         spit(path, "library");
-        chmod(path.c_str(), mode);
-        return path;
-    };
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << name;
+    };
+    folder("ok", 0755);
+    folder("open", 0777);
+    folder("sticky", 01777);
+    folder("shared", 0775);
+    folder("folder.so", 0755);
     file("good.so", 0755);
     file("read_only.so", 0444);
     file("group.so", 0775);
@@ -34,9 +57,7 @@
     file("open/lib.so", 0755);
     file("sticky/lib.so", 0755);
     file("ok/lib.so", 0700);
-    chmod((dir + "/open").c_str(), 0777);
-    chmod((dir + "/sticky").c_str(), 01777);
-    fs::create_directory(dir + "/folder.so");
+    file("shared/lib.so", 0755);
     fs::create_symlink(dir + "/open/lib.so", dir + "/link.so");  // a good name for a bad file
     fs::create_symlink(dir + "/good.so", dir + "/open/to_good.so");  // a bad folder's link to a good file
     const struct {
@@ -45,7 +66,7 @@
     } cases[] = {
         {"good.so", true},       {"read_only.so", true},   {"ok/lib.so", true},     {"group.so", false},
         {"world.so", false},     {"open/lib.so", false},   {"sticky/lib.so", false}, {"folder.so", false},
-        {"missing.so", false},   {"link.so", false},       {"open/to_good.so", true},
+        {"missing.so", false},   {"link.so", false},       {"open/to_good.so", true}, {"shared/lib.so", false},
     };
     for (const auto &c : cases) {
         std::string why;
@@ -63,14 +84,54 @@
     fs::remove_all(dir);
 }
 
+// What is made under a umask that leaves the group or others the write may
+// not be loaded from as it was made, and may once its mode is put right.
+TEST(Trust, WhatTheUmaskLeavesWritableMayNotLoad) {
+    const std::string dir = make_temp_dir("kes_trust_umask");
+    ASSERT_FALSE(dir.empty());
+    const struct {
+        const char *name;
+        mode_t mask;
+        bool may;
+    } cases[] = {
+        {"022", 0022, true}, {"077", 0077, true}, {"002", 0002, false}, {"020", 0020, false}, {"000", 0, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = dir + "/" + c.name;
+        const std::string bare = folder + ".so";
+        const std::string inside = folder + "/lib.so";
+        {
+            const Umask_hold hold(c.mask);
+            fs::create_directory(folder);
+            spit(bare, "library");
+            spit(inside, "library");
+        }
+        EXPECT_EQ(chmod(inside.c_str(), 0644), 0);  // only its folder is left to the umask
+        EXPECT_EQ(library_may_load(bare.c_str()), c.may);
+        EXPECT_EQ(library_may_load(inside.c_str()), c.may);
+        EXPECT_EQ(chmod(bare.c_str(), 0644), 0);
+        EXPECT_EQ(chmod(folder.c_str(), 0755), 0);
+        EXPECT_TRUE(library_may_load(bare.c_str()));
+        EXPECT_TRUE(library_may_load(inside.c_str()));
+    }
+    fs::remove_all(dir);
+}
+
 // What the loader opens is the file that was checked: another put in its
 // place after the question is not what loads.
 TEST(Trust, TheLibraryLoadedIsTheOneChecked) {
     const std::string dir = make_temp_dir("kes_trust_act");
     ASSERT_FALSE(dir.empty());
     const std::string plugins = std::string(KES_BUILD_DIR) + "/test_plugins/";
-    fs::copy_file(plugins + "ext_good.so", dir + "/m.so");
-    fs::copy_file(plugins + "ext_version.so", dir + "/other.so");
+    // A copy keeps the mode the build gave the plugin, which hangs on the
+    // umask of whoever built it.
+    auto copy = [&](const std::string &from, const std::string &to) {
+        fs::copy_file(plugins + from, dir + "/" + to);
+        EXPECT_EQ(chmod((dir + "/" + to).c_str(), 0755), 0) << to;
+    };
+    copy("ext_good.so", "m.so");
+    copy("ext_version.so", "other.so");
     Checked_library checked = check_library((dir + "/m.so").c_str());
     ASSERT_TRUE(checked.ok());
     fs::rename(dir + "/other.so", dir + "/m.so");
